The channel calibration panel tests repeat themselves where they should be easiest to read. The loading test spells out the memory bank location for each stored value and has one nearly identical check per slider. The three calibration sliders are listed by hand in two tests, two tests repeat the set-channel-then-load pair, and the locked-levels test is cluttered with casts. Please take this repetition out so that each test mostly shows its values. Every present check must stay as strict as it is, and a failing slider position must still say which slider is wrong.

The tests concerned here are sound in what they check, but several of them bury their values in plumbing. The loading test is the clearest case. Each of its five stored values needs a call that names `bank9`, `put_u16_le`, `led_calibration_cells::location` and the cell, and only at the end comes the number that matters. I want the channel, the cell and the value to be what the reader sees.

The same test then checks six slider positions with six statements of the same shape, `EXPECT_EQ(b.p.slider(...)->value(), ...)`. The test for a panel before its first load already makes that comparison from a table of slider and position pairs, but its row type is an unnamed local struct, so no other test can use it. Two tests therefore express one check in two ways.

There are two smaller repetitions. The list of the three calibration sliders is written out in the point button test and again in the test for a load without a calibration bank. If one of the lists lost an entry, that test would silently check less. Setting a channel with unlocked levels and then loading the part also appears as the same pair of calls in two tests.

I put the shared pieces next to `enabled` in the anonymous namespace, because that is where the file already keeps its small panel helpers. They are a constant array `calibration_sliders`, a named row type `slider_position`, and three short functions: `expect_positions`, `store_calibration` and `show_channel`. I prefer free functions to members of `panel_bench`, since `enabled` is a free function on the panel too and none of the new ones needs the recorded commands.

`store_calibration` takes the settings, the cell, the channel and the value, and does exactly the write that the test does today. For the 33 % point of channel 2, the present line computes `location(mid_point, 2)`, which is 9 + 8 * 2 = 25, and puts 58981 there. The new call `store_calibration(*s, led_calibration_cells::mid_point, 2, 58981)` reaches the same location 25 with the same value. For the minimum calibration of channel 1, both forms give location 11 and the value 7000. The last parameter is `uint16_t`, and the largest value stored is 65535, so nothing is cut off.

I keep the cell as an argument and do not write a helper that fills a whole channel at once. Channel 1 gets only its minimum calibration, and a helper for all four values would force the test to invent three more that it never checks. Those invented numbers would look meaningful to a reader.

`show_channel` calls `set_channel` with unlocked levels and then `load_channel`, in that order. The order matters because `load_channel` receives only the part and reads the cells of the channel set last. Today a comment in the loading test explains this at one of the places that depend on it. The explanation belongs on the helper, where it covers its three callers. The locked case is not folded in: the locked-levels test calls `set_channel(1, true)` without any load, so a flag for it would serve nobody.

In the test without a calibration bank, the later reload with a fresh settings object calls `load_channel` alone. I leave that as it is, because the channel is already set there and the point is that the same panel recovers on a plain load.

`expect_positions` compares each listed slider with its expected position. One consequence needs care: a failure is now reported at the line inside the helper and no longer at the line of the individual check. So the helper streams the slider id into the message, as the table loop does today. Each of the two tests calls it once, and gtest prints the test name, so the id is enough to find the row. If channel 2 left the middle calibration slider at 0, the present check fails with 0 against 5000 at its own line. The new one fails with the same two numbers and the id 2073.

The message "a stored 0 shows as 1" can no longer hang on its own statement. It becomes a comment directly above the table, because the reason for expecting 1 after storing 0 is still not obvious. The failure output loses that sentence, which I accept, since the id leads straight to the row and its comment. The two checks on the maximum point keep their own statements, because they concern a button and an enabled state and not a position.

The test before the first load keeps its six rows and both of its checks. The positions now go through `expect_positions`, and a one-line loop over the same rows asks whether each slider is enabled. The only difference is the order: all six positions are compared first and then the six enabled states, where today the two alternate. All of these are `EXPECT` checks and reading a slider changes nothing, so the outcome is the same.

In the locked-levels test the casts exist because a braced list in a range `for` needs one element type, and the accessors return `QSlider*`, `QLineEdit*` and `QWidget*`. An array declared as `QWidget* const level_controls[]` states that type once, and each pointer converts implicitly because both Qt classes are included. The same six widgets are checked with the same object name in the message. I do not reuse that array for the check after unlocking. That check covers only the minimum level slider today, and widening it is a different kind of change.

I considered going further and putting every slider comparison in the loading test through the table. The check after switching to channel 1 is a single statement, and so a table with one row would be hardly shorter than the line it replaces. It would also make a second call to `expect_positions` in the same test, and then the helper's line and the slider id would no longer say which load went wrong.

No production code changes, so no new test is needed; what has to hold is that these tests check as much as before. I compare the six positions 40, 250, 1, 10000, 5000 and 10000 against the old statements one by one, and the six initial positions likewise. The text "89.999" stays a separate check on the edit, because an edit is not a slider position. The check that a load hands no command on stays right after `show_channel`, before anything else touches the panel.

@@ -57,6 +57,36 @@
 // isEnabled gives the effective state, so a slider also counts as off when a parent widget is
 // disabled.
 bool enabled(panel& p, int id) { return p.slider(id)->isEnabled(); }
+
+// The calibration sliders of the three points: minimum level, 33 % point, maximum level.
+constexpr int calibration_sliders[] = {panel::min_calibration_slider, panel::mid_calibration_slider,
+                                       panel::max_calibration_slider};
+
+// A slider and the position it is expected at.
+struct slider_position {
+    int slider, position;
+};
+
+// A failure is reported at the line in here, so the message names the slider.
+void expect_positions(panel& p, const std::vector<slider_position>& rows)
+{
+    for (const auto& r : rows) EXPECT_EQ(p.slider(r.slider)->value(), r.position) << r.slider;
+}
+
+// Puts one calibration value of a channel into the settings' bank; cell is one of
+// led_calibration_cells. Channels count from 0 here as in set_channel.
+void store_calibration(DALI2DimmerDeviceSettings& s, uint8_t cell, unsigned channel, uint16_t value)
+{
+    s.bank9->put_u16_le(led_calibration_cells::location(cell, channel), value);
+}
+
+// Loads a channel with unlocked levels. The channel is set before the load because load_channel
+// takes only the part and reads the cells of the channel set last.
+void show_channel(panel& p, uint8_t channel, CDALIDevice& part)
+{
+    p.set_channel(channel, false);
+    p.load_channel(part);
+}
 
 }  // namespace
 
@@ -180,7 +210,7 @@
         EXPECT_EQ(b.commands, std::vector<posted>{r.command});
         // All three sliders are checked after each click, which also shows that choosing a point
         // closes the slider opened by the previous one.
-        for (int id : {panel::min_calibration_slider, panel::mid_calibration_slider, panel::max_calibration_slider})
+        for (int id : calibration_sliders)
             EXPECT_EQ(enabled(b.p, id), id == r.calibration) << r.button << " " << id;
     }
     // The loop ended on the maximum button, so this click chooses the middle point anew. The level
@@ -196,13 +226,11 @@
 {
     panel_bench b;
     b.p.set_channel(1, true);
-    // The casts give the list one element type, since the accessors return different widget
-    // classes.
-    for (QWidget* w : {static_cast<QWidget*>(b.p.slider(panel::min_level_slider)),
-                       static_cast<QWidget*>(b.p.edit(panel::min_level_edit)), b.p.unit(panel::min_unit),
-                       static_cast<QWidget*>(b.p.slider(panel::max_level_slider)),
-                       static_cast<QWidget*>(b.p.edit(panel::max_level_edit)), b.p.unit(panel::max_unit)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    QWidget* const level_controls[] = {
+        b.p.slider(panel::min_level_slider), b.p.edit(panel::min_level_edit), b.p.unit(panel::min_unit),
+        b.p.slider(panel::max_level_slider), b.p.edit(panel::max_level_edit), b.p.unit(panel::max_unit),
+    };
+    for (QWidget* w : level_controls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(b.p.slider(panel::mid_point_slider)->isEnabled());
     EXPECT_TRUE(b.p.point_button(panel::mid_point_button)->isEnabled());
     // The lock belongs to the channel being shown, so the same panel must open the rows again for
@@ -216,15 +244,13 @@
 TEST(ChannelCalibrationPanel, BeforeTheFirstLoadOnlyThePositionsAreSet)
 {
     panel_bench b;
-    const struct {
-        int slider, position;
-    } rows[] = {{panel::min_level_slider, 1},       {panel::min_calibration_slider, 1},
-                {panel::mid_point_slider, 3333},    {panel::mid_calibration_slider, 0},
-                {panel::max_level_slider, 254},     {panel::max_calibration_slider, 0}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(b.p.slider(r.slider)->value(), r.position) << r.slider;
-        EXPECT_TRUE(enabled(b.p, r.slider)) << r.slider;
-    }
+    const std::vector<slider_position> rows = {
+        {panel::min_level_slider, 1},    {panel::min_calibration_slider, 1},
+        {panel::mid_point_slider, 3333}, {panel::mid_calibration_slider, 0},
+        {panel::max_level_slider, 254},  {panel::max_calibration_slider, 0},
+    };
+    expect_positions(b.p, rows);
+    for (const auto& r : rows) EXPECT_TRUE(enabled(b.p, r.slider)) << r.slider;
     for (int e : {panel::min_level_edit, panel::mid_point_edit, panel::max_level_edit})
         EXPECT_TRUE(b.p.edit(e)->text().isEmpty()) << e;
     EXPECT_TRUE(b.commands.empty());
@@ -245,10 +271,8 @@
     // to clear; its own command is dropped in the next line.
     b.p.point_button(panel::led_max_button)->click();
     b.commands.clear();
-    b.p.set_channel(1, false);
-    b.p.load_channel(part);
-    for (int id : {panel::min_calibration_slider, panel::mid_calibration_slider, panel::max_calibration_slider})
-        EXPECT_FALSE(enabled(b.p, id)) << id;
+    show_channel(b.p, 1, part);
+    for (int id : calibration_sliders) EXPECT_FALSE(enabled(b.p, id)) << id;
     for (int id : {panel::led_min_button, panel::mid_point_button, panel::led_max_button}) {
         EXPECT_FALSE(b.p.point_button(id)->isChecked()) << id;
         EXPECT_FALSE(b.p.point_button(id)->isEnabled()) << id;
@@ -270,35 +294,31 @@
     auto s = std::make_shared<DALI2DimmerDeviceSettings>();
     dali_parameters_adapter(s.get()).set_min_level(40);
     dali_parameters_adapter(s.get()).set_max_level(250);
-    // Channels count from 0 here as in set_channel, so these cells are the ones shown after
-    // set_channel(2, false). Channel 1 gets a different minimum calibration, so that a load from
-    // the wrong channel shows.
-    s->bank9->put_u16_le(led_calibration_cells::location(led_calibration_cells::min_calibration, 2), 0);
-    s->bank9->put_u16_le(led_calibration_cells::location(led_calibration_cells::mid_point, 2), 58981);
-    s->bank9->put_u16_le(led_calibration_cells::location(led_calibration_cells::mid_calibration, 2), 30000);
-    s->bank9->put_u16_le(led_calibration_cells::location(led_calibration_cells::max_calibration, 2), 65535);
-    s->bank9->put_u16_le(led_calibration_cells::location(led_calibration_cells::min_calibration, 1), 7000);
+    // Channel 2 is the one shown first. Channel 1 gets a different minimum calibration, so that a
+    // load from the wrong channel shows.
+    store_calibration(*s, led_calibration_cells::min_calibration, 2, 0);
+    store_calibration(*s, led_calibration_cells::mid_point, 2, 58981);
+    store_calibration(*s, led_calibration_cells::mid_calibration, 2, 30000);
+    store_calibration(*s, led_calibration_cells::max_calibration, 2, 65535);
+    store_calibration(*s, led_calibration_cells::min_calibration, 1, 7000);
     part.settings = s;
     b.p.point_button(panel::led_max_button)->click();
     b.commands.clear();
-    // The channel is set before the load because load_channel takes only the part and reads the
-    // cells of the channel set last.
-    b.p.set_channel(2, false);
-    b.p.load_channel(part);
+    show_channel(b.p, 2, part);
     // The load moves several sliders, and a move normally posts a command. Without this rule,
     // merely showing a channel would hand its values on as if the user had set them.
     EXPECT_TRUE(b.commands.empty());
-    EXPECT_EQ(b.p.slider(panel::min_level_slider)->value(), 40);
-    EXPECT_EQ(b.p.slider(panel::max_level_slider)->value(), 250);
-    EXPECT_EQ(b.p.slider(panel::min_calibration_slider)->value(), 1) << "a stored 0 shows as 1";
-    EXPECT_EQ(b.p.slider(panel::mid_point_slider)->value(), 10000);
+    // The minimum calibration is stored as 0 and shows as 1.
+    expect_positions(b.p, {{panel::min_level_slider, 40},
+                           {panel::max_level_slider, 250},
+                           {panel::min_calibration_slider, 1},
+                           {panel::mid_point_slider, 10000},
+                           {panel::mid_calibration_slider, 5000},
+                           {panel::max_calibration_slider, 10000}});
     EXPECT_EQ(b.p.edit(panel::mid_point_edit)->text(), "89.999");
-    EXPECT_EQ(b.p.slider(panel::mid_calibration_slider)->value(), 5000);
-    EXPECT_EQ(b.p.slider(panel::max_calibration_slider)->value(), 10000);
     EXPECT_FALSE(b.p.point_button(panel::led_max_button)->isChecked()) << "no point chosen after a load";
     EXPECT_FALSE(enabled(b.p, panel::max_calibration_slider));
-    b.p.set_channel(1, false);
-    b.p.load_channel(part);
+    show_channel(b.p, 1, part);
     // Channel 1 stores 7000, above the slider's range, so it shows the upper end, 6553.
     EXPECT_EQ(b.p.slider(panel::min_calibration_slider)->value(), 6553);
 
